The push token that a device adds to its analytics profile goes stale. Once a token has been appended for an app code, a different token received later by the same install never reaches that push-token property on either client, so the profile lists only the old one. We want a changed token appended to both clients at the next app-name update, beside the ones already there, while a token that this device is known to have appended for that app code is not sent again. Installs that already hold the existing flag must not resend an unchanged token after updating.

The push-token branch of `updateAppName` asks one question before it sends anything: is `defaults.boolForKey(propertyName)` false? If so, it appends `*token` to the property on both clients and calls `storeFlag(propertyName)`. The flag says that some token was appended for this app code, but not which one. From then on the condition is false whatever `*token` holds.

That would be enough if a push token lasted as long as the install, but the platform may issue a new one, for example after a restore or a system update. `setPushToken` handles its own part: it replaces the text in memory and in `UserDefaults`, and it passes the raw bytes to `engagement()`. The profile property on the two clients is the part that never follows.

A concrete run shows it. With the app code `nw1` the property is `nw1_dt`. The bytes 0x0A, 0xFF arrive, so the text is "0AFF", and the next profile update appends "0AFF" to both clients and sets the flag `nw1_dt`. Later the bytes 0x1B, 0x2C arrive and "1B2C" is stored. The next update finds the flag true and sends nothing for the token. Under the new lines the same update reads the list under `nw1_dt_sent`, finds only "0AFF", appends "1B2C" to both clients and stores both texts.

So the device has to remember values, not just the fact that something was sent. I keep a list of the texts appended to each push-token property, stored under the property's name plus `kSentTokensSuffix`. The condition in `updateAppName` then becomes a `std::find` of the current token in that list. The header describes this operation as sending the app name and the push token each once per device, and a list of values gives that meaning for the token itself.

A single "last token sent" string would be smaller, and it would handle the run above. It fails when a token comes back: after "0AFF", "1B2C" and "0AFF" again, the last value differs from the current one, so "0AFF" would be appended a second time although the property already holds it. With the list, the third step finds "0AFF" and sends nothing. The list grows by one short text per new token. Tokens probably change rarely within one install, so I do not put a limit on it.

Another option is to clear the flag in `setPushToken` whenever the text changes. That function receives only bytes, while the flag's key depends on the app code, which `updateAppName` takes from the profile. It would have to find the app code some other way, and it could miss a flag set under a different code. Keeping the decision in `updateAppName`, where the property name is already computed, avoids that.

I also considered replacing the property's value when the token changes, instead of appending. The product client has a set operation, so this is possible there. However, one user may have several devices, and a set from one of them would probably wipe the tokens that the others have added. Appending keeps the present meaning of the property, at the price that outdated tokens stay in it.

Installs that already carry the flag need care, because they have no list. Treating a missing list as "nothing sent" would make each of them append its token again on the first update, and on the product side that probably leaves a duplicate. So `sentTokens` uses the flag as a fallback: if the flag is true and there is no list, it assumes that the current token is the one already sent. An updated install with the flag `nw1_dt` and an unchanged "0AFF" therefore sends nothing, as it does now.

That fallback alone has a hole. If a new token arrives before the first profile update, the current token is no longer the one the flag was set for, and assuming otherwise would hide the change. `setPushToken` can close this, since it has the stored text in hand just before overwriting it. It now saves that text under `kFirstReplacedTokenKey` when the incoming text differs, and `sentTokens` prefers that saved text to the current token. For an install with the flag set and "0AFF" stored, receiving "1B2C" makes the fallback list "0AFF", so "1B2C" is appended and the stored list becomes both.

Only the first replaced text is kept, which is why there is a `hasKey` check. A flag without a list must have been set before lists were kept, so the token stored at that time is the best candidate for what was sent. If two changes happen before any profile update, saving the latest replaced text would name a token that was never appended. Once a list exists for a property, the saved text is not consulted for it.

One limit remains for older installs. If the token had already changed, and been stored, before this code first runs, nothing on the device records which token the flag stood for. The stored token is then taken as sent, and the property catches up at the next change. The alternative is to resend once from every flagged install, and I prefer one missed token to a duplicate everywhere.

The existing flag stays and is still set to true, because saved data already depends on it and the fallback reads it. `storeSentTokens` sets the list first and then calls `storeFlag`, whose `synchronize` writes the two together. As now, the calls to the clients come before the save, so a process killed between them would append the token once more at the next start rather than lose it.

Both branches of `updateAppName` make the same pair of calls, engagement first and product second, so I move the pair into `appendToBoth` and use it for the app name and the token alike. The app name keeps its own flag check and `storeFlag(appName)`, so its behaviour does not change. The file comment says that push-token properties are remembered by true flags, which would become false, so it has to describe the list and the fallback too.

Tests should pin down the sequences rather than the helpers. Setting a token and updating twice should give one append per client. Changing the token and updating should give a second append with the new text, and going back to the first token should give none. For an older install, a test can set the flag and the stored token by hand: an update with the same token should send nothing for it, and one after a different token arrives should append that token. Calling `resetForTesting` between steps should make no difference, since the list lives in `UserDefaults`. A second app code should still receive the current token under its own property.

@@ -2,9 +2,11 @@
  * Turns the core's events and profiles into calls on the shared engagement and product clients.
  * Events get AppInfo's base properties with the event's own laid over them, are logged with
  * personal keys masked and go to both clients. Profiles push one property set to engagement and
- * mirror it, plus the engagement user id, to product. App names and push-token properties are
- * appended once per device, remembered by true flags in UserDefaults keyed by the name itself; the
- * token text sits in a function-local optional, filled by setPushToken or from UserDefaults.
+ * mirror it, plus the engagement user id, to product. App names are appended once per device,
+ * remembered by true flags in UserDefaults keyed by the name itself. Each push token is appended
+ * once to the property of an app code, remembered by a list of the tokens sent; a true flag keyed
+ * by the property name stands beside the list, and on older installs it stands alone. The token
+ * text sits in a function-local optional, filled by setPushToken or from UserDefaults.
  */
 #include "analytics/Logger_Apple.h"
 
@@ -30,6 +32,13 @@
 // The keys whose values name a person.
 constexpr std::array<const char*, 2> kPersonalKeys{kEmailProperty, kLoginProperty};
 
+// Appended to a push-token property name, gives the user-defaults key of the list of tokens sent
+// to that property: the tokens of "nw1_dt" are listed under "nw1_dt_sent".
+constexpr const char* kSentTokensSuffix = "_sent";
+// The user-defaults key of the first stored token that a different one replaced. It tells which
+// token a flag without a list was set for.
+constexpr const char* kFirstReplacedTokenKey = "dt_replaced";
+
 std::optional<std::string>& pushTokenInMemory()
 {
     // Empty until setPushToken or readDeviceTokenIfNeeded fills it; resetForTesting empties it.
@@ -52,6 +61,42 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.setBool(key, true);
     defaults.synchronize();
+}
+
+// Adds one value to a multi-valued profile property of both clients.
+void appendToBoth(const std::string& property, const std::string& value)
+{
+    engagement().addMultiValueForKey(property, value);
+    product().identify(ProductAnalyticsClient::Identify::append(property, value));
+}
+
+// The tokens this device has appended to the property, oldest first; empty when there are none.
+std::vector<std::string> sentTokens(const std::string& propertyName, const std::string& currentToken)
+{
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    std::vector<std::string> tokens;
+    if (const auto stored = defaults.objectForKey(propertyName + kSentTokensSuffix)) {
+        for (const auto& entry : *stored) {
+            // Anything but a text was not written by storeSentTokens and is passed over.
+            if (entry.is_string()) {
+                tokens.push_back(entry.get<std::string>());
+            }
+        }
+        return tokens;
+    }
+    if (defaults.boolForKey(propertyName)) {
+        // A flag without a list was set before lists were kept. The token sent then is taken to be
+        // the first one replaced since, or the current one when none has been replaced.
+        tokens.push_back(defaults.stringForKey(kFirstReplacedTokenKey).value_or(currentToken));
+    }
+    return tokens;
+}
+
+void storeSentTokens(const std::string& propertyName, const std::vector<std::string>& tokens)
+{
+    UserDefaults::standardUserDefaults().setObject(propertyName + kSentTokensSuffix, tokens);
+    // storeFlag synchronises, which writes the list together with the flag.
+    storeFlag(propertyName);
 }
 } // namespace
 
@@ -145,8 +190,7 @@
     const std::string appName = profile.getAppName();
     // The app name is its own flag key, so each name is appended once per device.
     if (!defaults.boolForKey(appName)) {
-        engagement().addMultiValueForKey(kAppsProperty, appName);
-        product().identify(ProductAnalyticsClient::Identify::append(kAppsProperty, appName));
+        appendToBoth(kAppsProperty, appName);
         storeFlag(appName);
     }
 
@@ -157,10 +201,13 @@
         return;
     }
     const std::string propertyName = pushTokenPropertyName(profile.getAppCode());
-    if (!defaults.boolForKey(propertyName)) {
-        engagement().addMultiValueForKey(propertyName, *token);
-        product().identify(ProductAnalyticsClient::Identify::append(propertyName, *token));
-        storeFlag(propertyName);
+    // The token is compared by value, so a changed one is appended beside those already sent, and
+    // one that comes back is not appended again.
+    std::vector<std::string> sent = sentTokens(propertyName, *token);
+    if (std::find(sent.begin(), sent.end(), *token) == sent.end()) {
+        appendToBoth(propertyName, *token);
+        sent.push_back(*token);
+        storeSentTokens(propertyName, sent);
     }
 }
 
@@ -193,6 +240,12 @@
     // Memory and UserDefaults keep the hex text; the engagement client gets the raw bytes.
     pushTokenInMemory() = text;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // Only the first replaced token is kept: a flag without a list is older than any replacement
+    // noted here, so later tokens cannot be the one it was set for.
+    const std::optional<std::string> previous = defaults.stringForKey(kPushTokenKey);
+    if (previous && *previous != text && !defaults.hasKey(kFirstReplacedTokenKey)) {
+        defaults.setString(kFirstReplacedTokenKey, *previous);
+    }
     defaults.setString(kPushTokenKey, text);
     defaults.synchronize();
     engagement().setPushToken(token);
